The benchmark's figures are hard to trust. A window start that fails counts as -1 ms in the median, and the posting and WinSendMsg figures each come from a single pass, so nothing shows how much they vary. The WinSendMsg checksum also has to be checked by eye.

Measure every figure over several rounds and print its median with the lowest and highest value. Leave failed rounds, including those with a wrong checksum, out of the values and count them. Seven rounds stay the default, `--rounds N` accepts 1 to 1000, and other arguments get a usage message.

The program prints figures that people compare between machines and between states of the window system, so a printed number has to say how far it can be trusted. Today it does not. The start times are reduced to a median of seven, while the posting rate and the cost of WinSendMsg are each taken from one timed pass and printed directly.

The start times have the more serious fault. firstFrame returns -1 when it reads no byte from the child, and main pushes that -1 into the same vector as the real times. median then sorts everything together and returns v[v.size() / 2]. A failed start therefore acts as the fastest start of all and pulls the result down, while the line still says "median of 7".

Suppose five starts of our frame take 30, 31, 32, 33 and 34 ms and two fail. The sorted vector is -1, -1, 30, 31, 32, 33, 34, so v[3] gives 31.0 ms. The median of the starts that worked is 32.0 ms. With four failures and good times of 30, 31 and 32 ms, v[3] is itself -1, and the program prints -1.0 ms although three good times exist.

With the failures set apart, the first case prints 32.0 ms (30.0 to 34.0), median of 5, 2 failed. The second prints 31.0 ms (30.0 to 32.0), median of 3, 4 failed. When no round gives a value, the line says so and states how many rounds failed, so a negative time is no longer printed as if it had been measured.

I keep the negative value as the mark of a failed round. firstFrame already uses it, and a time or a rate cannot be negative, so the sign is unambiguous. A separate result type for each measurement would carry the same information with more code in every function. The filtering belongs in one place, summarize, which replaces median and also returns the lowest value, the highest value and both counts.

Once failures are removed, the number of good values can be even, and --rounds allows an even number as well. The present index v.size() / 2 would then pick the upper of the two middle values: for 10 and 20 it gives 20. I average the two middle values instead, which gives 15. For an odd number of good values the result is the middle one, as it is now.

The posting rate and the send cost need more than one pass before they have any spread to show. postRate and sendCost therefore each return the value of one round, main collects these values, and a single function prints all the figures in one format. The alternative is a loop and a printf inside each function, but that would repeat the statistics and leave three formats to keep in step.

Seven passes at the present size would multiply the work by seven. I reduce one round to 200000 posted messages instead of 1000000, and to 1000000 sends instead of 5000000. By default that makes 1400000 posts and 7000000 sends in all, 40 percent more than today in both cases. The figures remain per second and per call, so their units do not change. Starting the poster thread is still inside the timed part of each round, but spread over 200000 messages its share should probably stay small.

postRate has its own way to fail. Its loop also ends when WinGetMsg returns false, and today the rate is still computed from the full count, even if fewer messages were handled. A round now returns -1 if handled is below count after the join. Messages from such a round may still be queued, and the next round would count them as its own, so main stops the posting rounds after a failure. The join itself stays as it is. If the queue refuses posts when it is full, the poster could probably keep retrying after an early end, and that would have to be checked against the window system.

sendCost already computes a sum that shows whether each call returned its argument, but it prints only the low 16 bits and relies on the reader to know that 8800 is right. I compare the whole sum with count * (count - 1) / 2, which is 499999500000 for 1000000 calls, and treat a mismatch as a failed round. The product is computed in uint64_t and then converted to uintptr_t, so it wraps in the same way as sum would on a platform with narrower pointers. The checksum no longer appears in the output, because the program now does the comparison itself.

Both kinds of window still start in turn within each round, because that spreads a change in load over both of them. The plain Qt window gets its own line instead of a bracket behind ours, since each kind now has its own range and its own count of failures. A single line with two medians, two ranges and two counts would be hard to read.

The number of rounds can be chosen because a quick look and a careful comparison need different amounts of work. parseRounds uses strtol and accepts the text only if all of it is a number from 1 to 1000, so 0, -3, 7x and 1001 are refused. At present, arguments other than the --child form are ignored and the full measurement runs. With an option available, a mistyped one would silently measure with the default, so anything else prints the usage on stderr and returns 2. The --child test stays first, so the children start as before, and a call without arguments still does seven rounds.

The exit status stays 0 when rounds fail. The program reports measurements rather than passing judgement on them, and the output now states the failures plainly. Turning them into a failing status would be a separate decision, because a script that runs the benchmark on a machine with an unreliable display would start to fail. The header comment has to describe the rounds and the new option, and I also give the descriptor that --child takes. Since the code now calls strtol, I include stdlib.h directly, and algorithm for std::sort and std::remove_if.

A check should pin down the summary first: five good values with two failures, three good values with four failures, an even number of good values, and no good value at all. The arguments come next: no argument gives seven rounds, --rounds 1 prints the same value as median, lowest and highest if the round succeeds, and --rounds 0 or --rounds 7x returns 2 before any window starts. The measured values themselves depend on the machine, so no check should fix them.

@@ -5,17 +5,22 @@
  *   - the time from process start to a first frame shown, for a frame of
  *     ours and for a plain Qt window (the floor), measured in child
  *     processes of this same run.
- * Usage: pmbench            all figures
- *        pmbench --child pm|qt   (internal) show one window and report */
+ * Each figure is taken in several rounds. Printed are the median, the lowest
+ * and the highest value; failed rounds are counted, not mixed in.
+ * Usage: pmbench               all figures, 7 rounds each
+ *        pmbench --rounds N    all figures, N rounds each (1 to 1000)
+ *        pmbench --child pm|qt FD   (internal) show one window and report */
 #include "pmwin.h"
 #include "resources.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +28,10 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// How often each figure is measured: without --rounds, and at most with it.
+static const int defaultRounds = 7;
+static const int maxRounds = 1000;
 
 // Counts the WM_USER messages benchProc has handled. Relaxed order is enough because only the
 // number matters and no other data is handed over through it.
@@ -54,9 +63,11 @@
     }
 }
 
-static void postRate(HAB hab, HWND client)
-{
-    const long count = 1000000;
+/* Messages handled per second in one round, or -1 when the message loop ended before all of them
+ * were handled. */
+static double postRate(HAB hab, HWND client)
+{
+    const long count = 200000;
     handled = 0;
     auto start = Clock::now();
     // A refused post is tried again, so exactly count messages get in; a dropped one would leave
@@ -73,21 +84,25 @@
         WinDispatchMsg(hab, &q);
     poster.join();
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    printf("posted from a second thread:  %.0f messages per second (%ld in %.3f s)\n",
-           count / s, count, s);
-}
-
-static void sendCost(HWND client)
-{
-    const long count = 5000000;
+    // WinGetMsg returning false also ends the loop, and count / s would then be too high.
+    if (handled.load(std::memory_order_relaxed) < count)
+        return -1;
+    return count / s;
+}
+
+/* Nanoseconds per WinSendMsg in one round, or -1 when the results of the calls do not add up. */
+static double sendCost(HWND client)
+{
+    const long count = 1000000;
     uintptr_t sum = 0;
     auto start = Clock::now();
     for (long i = 0; i < count; i++)
         sum += (uintptr_t)WinSendMsg(client, WM_USER + 1, (MPARAM)(uintptr_t)i, 0);
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
-    // If every call returns its argument, the sum is 0 + 1 + ... + 4999999 = 12499997500000, whose
-    // low 16 bits print as 8800.
-    printf("WinSendMsg:  %.1f ns per call (checksum %lu)\n", ns, (unsigned long)(sum & 0xFFFF));
+    // If every call returns its argument, the sum is 0 + 1 + ... + 999999 = 499999500000. With any
+    // other sum some call did not reach the window procedure, and its time means nothing.
+    const uint64_t expected = (uint64_t)count * (count - 1) / 2;
+    return sum == (uintptr_t)expected ? ns : -1;
 }
 
 /* Shows one window and writes a byte to fd when it has been painted. */
@@ -136,7 +151,7 @@
     return 0;
 }
 
-/* Milliseconds from fork to the child's first painted frame. */
+/* Milliseconds from fork to the child's first painted frame, or -1 when no frame was reported. */
 static double firstFrame(const char *self, const char *kind)
 {
     int p[2];
@@ -166,29 +181,87 @@
     return n == 1 ? ms : -1;
 }
 
-// Takes its own copy because it sorts; with 7 values it returns v[3], the fourth smallest.
-static double median(std::vector<double> v)
-{
+/* What the rounds of one figure come to. The three values stay 0 when no round was good. */
+struct Summary {
+    int good = 0;
+    int failed = 0;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Takes its own copy because it drops the failed rounds and sorts the others.
+static Summary summarize(std::vector<double> v)
+{
+    const size_t rounds = v.size();
+    // No time and no rate is negative, so the sign alone marks a failed round.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    Summary s;
+    s.good = (int)v.size();
+    s.failed = (int)(rounds - v.size());
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of values has no middle one, so the two nearest the middle are averaged.
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    return s;
+}
+
+/* Prints one figure on one line, its values with the given number of decimals. */
+static void printFigure(const char *label, const char *unit, int decimals,
+                        const std::vector<double> &values)
+{
+    const Summary s = summarize(values);
+    if (s.good == 0) {
+        printf("%s:  no value, %d failed\n", label, s.failed);
+        return;
+    }
+    printf("%s:  %.*f %s (%.*f to %.*f), median of %d", label, decimals, s.median, unit,
+           decimals, s.low, decimals, s.high, s.good);
+    if (s.failed > 0)
+        printf(", %d failed", s.failed);
+    printf("\n");
+}
+
+/* The number of rounds given as text, or 0 when it is not a number from 1 to maxRounds. */
+static int parseRounds(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxRounds)
+        return 0;
+    return (int)n;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "--child") == 0)
         return childMain(argv[2], atoi(argv[3]));
+    int rounds = defaultRounds;
+    if (argc == 3 && strcmp(argv[1], "--rounds") == 0)
+        rounds = parseRounds(argv[2]);
+    else if (argc > 1)
+        rounds = 0;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: pmbench [--rounds N]  (N from 1 to %d, %d if not given)\n",
+                maxRounds, defaultRounds);
+        return 2;
+    }
     // Set in the parent before any fork, so the children inherit the same platform.
     if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     printf("platform: %s\n", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "default");
     std::vector<double> ours, plain;
     // The two kinds take turns, so a change in the machine's load during the run touches both.
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < rounds; i++) {
         plain.push_back(firstFrame("/proc/self/exe", "qt"));
         ours.push_back(firstFrame("/proc/self/exe", "pm"));
     }
-    printf("process start to first frame:  %.1f ms (plain Qt window: %.1f ms), median of 7\n",
-           median(ours), median(plain));
+    printFigure("process start to first frame", "ms", 1, ours);
+    printFigure("process start to first frame, plain Qt window", "ms", 1, plain);
 
     // Started only after the children are done; this thread owns the window, so the loop in
     // postRate handles what the second thread posts.
@@ -198,7 +271,17 @@
     ULONG fcf = FCF_TITLEBAR;
     HWND client;
     WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Bench Client", "bench", 0, 0, 0, &client);
-    postRate(hab, client);
-    sendCost(client);
+    std::vector<double> rates, costs;
+    for (int i = 0; i < rounds; i++) {
+        rates.push_back(postRate(hab, client));
+        // Messages that a failed round left in the queue would be counted by the next one, so
+        // there is no next one.
+        if (rates.back() < 0)
+            break;
+    }
+    printFigure("posted from a second thread", "messages per second", 0, rates);
+    for (int i = 0; i < rounds; i++)
+        costs.push_back(sendCost(client));
+    printFigure("WinSendMsg", "ns per call", 1, costs);
     return 0;
 }
